The cells sample is meant for trying out counting and measuring, but nothing records what was drawn into it. The positions, sizes, holes, grey levels and touching pairs are lost once the image exists, so a result cannot be checked against the truth.

Let `orvel-make-samples --list [DIR]` also write `cells.csv`, with one line per drawn cell that includes whether the image border cuts it and which cell it was set against. Without the option the same files are written as today. Any other argument starting with `--` should be refused with a usage line and exit status 1, not taken as the directory.

`MakeCells` takes no arguments and returns a `Dib`, and the `std::vector<Cell>` it fills is a local variable. That vector is an exact description of the picture: centre, half axes, angle, hole fraction and grey level of each cell. It is destroyed when the function returns, so only pixels reach `main`. Anyone who counts objects in the sample has no reference to compare with, although the program had one a moment earlier.

The natural remedy is to let the vector out. I make `MakeCells` fill a vector that the caller passes by reference, and `main` hands that vector to a new writer. The function clears the vector first, because the placement code inspects `cells` while it adds to it, so leftovers from a caller would change the picture. The order of calls on `rnd` does not change, so the cells themselves come out as they do now.

An alternative is to split placing and drawing into two functions. The generator `rnd` is created at the top of `MakeCells`, and the drawing probably draws its noise from the same sequence, so a split would have to pass the generator along as well. Recomputing the list in the writer would be worse, since two copies of the placement could drift apart. An output parameter is the smallest step that keeps one source of truth.

One fact is missing even from the vector. A partner cell is placed at distance `d` from another cell `c` so that the two overlap, but the new `Cell` does not say which cell that was. Such a pair will probably merge into one object when the image is thresholded, so somebody comparing a count needs to know about it. I add a member `against` to `Cell`, with a default of 0, and set it to `i + 1` for partners. Because of the default, initialisers that give only the earlier members remain valid.

The other derived fact is whether the border cuts a cell, since counting programs often treat those objects separately. The centre and half axes do not show this directly, because the ellipse is turned. The half width of its bounding box is `hypot(rx * cos, ry * sin)` and the half height is `hypot(rx * sin, ry * cos)`. The writer compares the box with the outermost pixel centres, 0 and `width() - 1` or `height() - 1`, which it takes from the image itself. This uses the nominal outline, so a faint soft edge just outside it does not count as cut.

Two example cells show what the list holds. If the first cell has centre (-4, 140), half axes 20 and 16, angle 0, no hole and level 60, its half width is 20 and its left end lies at -24. It gives the line `1,-4.00,140.00,20.00,16.00,0.0,0.000,60.0,1,0`. Under the present code the same cell leaves no trace except its pixels.

For a partner, take `i` equal to 5, a cell `c` at (100, 200) with half axes 20 and 16, `a` equal to 0 and `r` equal to 10. Then `d` is 16 * 0.95 + 10 * 0.8, which is 23.2, and the partner is centred at (123.2, 200) with half axes 10 and 8.5. If it is the 41st cell and its level is 65, its line is `41,123.20,200.00,10.00,8.50,0.0,0.000,65.0,0,6`. The final 6 points to the line of the cell it overlaps.

Coordinates need a stated convention. The bitmap views count rows from the bottom, so `y` in the list is counted from the bottom row as well, and the comment at the top says so. Angles are stored in radians, and a partner's angle can be as large as 6.28. An ellipse looks the same after half a turn, so I convert to degrees and reduce modulo 180, which makes the values easier to compare with a measured orientation.

The file is meant to be as reproducible as the images. I format each line with fixed decimals and open the stream in binary mode, so line ends do not depend on the platform. The whole text is built first and then written once, and the stream is closed before its state is tested. A directory that does not exist, a failed write and a failed close therefore all end in the same message on `stderr` and a false result. That result feeds into `ok`, so the exit status becomes 1 as it does for the other outputs.

I make the list optional. The header comment describes a fixed set of bundled samples, and a build step or test may depend on exactly that set, which still has to be checked. With `--list` absent, the writer is not called. The output directory is still the first plain argument or `samples`, and further plain arguments are still ignored.

The argument handling has to change with the option. Today `argv[1]` becomes `dir` whatever it says, so `orvel-make-samples --list` would set `dir` to `--list` and then probably fail because there is no such directory. A loop over the arguments now accepts the option before or after the directory. A misspelling such as `--lsit` would otherwise fall into the same trap, so any unknown argument that starts with `--` prints a usage line and returns 1 before an image is made. A directory whose name really starts with `--` can still be given as `./--name`.

A test should run the tool without the option and check that no `cells.csv` appears, then run it with `--list` and compare the images of both runs byte for byte. In the list it should check the header line, that the numbers rise from 1, and that each non-zero `against` names an earlier line. It should also check that `--lsit` returns 1 and writes nothing.

@@ -6,6 +6,12 @@
 //   colour.bmp, colour.tif    256 x 256 24-bit colour image
 //   cells.OV1                 overlay 1 of the cells: the dark cells, grey levels 0 ... 110,
 //                             as `orvel-cli threshold samples/cells.tif --range 0-110` makes it
+// With --list also:
+//   cells.csv                 what was drawn into the cells, one line per cell: its number,
+//                             centre (x from the left, y from the bottom row), half axes, angle
+//                             of the rx axis in degrees, hole radius as a fraction of the
+//                             cell's, grey level, 1 when the image border cuts it, and the
+//                             number of the cell it was set against (0 = none)
 // The output is the same on every run and machine: the random numbers come from a fixed
 // generator and are mapped to values by our own arithmetic.
 
@@ -13,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,16 +59,19 @@
     double cx, cy, rx, ry, angle;
     double hole;   // hole radius as a fraction of the cell's radius (0 = none)
     double level;  // grey level of the cell body
+    // The number, from 1, of the cell this one was set against (0 = none).
+    int against = 0;
 };
 
 uint8_t Clamp(double v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-Dib MakeCells() {
+// Draws the cells image; `cells` receives what was drawn, in drawing order.
+Dib MakeCells(std::vector<Cell>& cells) {
     constexpr int kSide = 512;
     Random rnd(20261221);
-    std::vector<Cell> cells;
+    cells.clear();
     auto fits = [&](double x, double y, double r) {
         for (const Cell& c : cells)
             if (std::hypot(c.cx - x, c.cy - y) < r + std::max(c.rx, c.ry) + 6) return false;
@@ -88,7 +98,7 @@
         const double a = rnd.Uniform(0, 6.28), r = rnd.Uniform(10, 16);
         const double d = std::min(c.rx, c.ry) * 0.95 + r * 0.8;  // overlapping a little
         cells.push_back({c.cx + d * std::cos(a), c.cy + d * std::sin(a), r, r * 0.85, a, 0,
-                         rnd.Uniform(50, 80)});
+                         rnd.Uniform(50, 80), static_cast<int>(i) + 1});
     }
 
     Dib dib = DibCreate(kSide, kSide, 8);
@@ -186,11 +196,58 @@
     return true;
 }
 
+// The list of what was drawn, so that a count or a measurement can be checked against it.
+bool SaveCellsList(const std::string& dir, const Dib& image, const std::vector<Cell>& cells) {
+    constexpr double kDegrees = 180 / 3.141592653589793;
+    std::string text = "cell,x,y,rx,ry,angle,hole,level,border,against\n";
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell& c = cells[i];
+        // Half the width and height of the box around the turned ellipse.
+        const double ca = std::cos(c.angle), sa = std::sin(c.angle);
+        const double hw = std::hypot(c.rx * ca, c.ry * sa);
+        const double hh = std::hypot(c.rx * sa, c.ry * ca);
+        const bool cut = c.cx - hw < 0 || c.cx + hw > image.width() - 1 || c.cy - hh < 0 ||
+                         c.cy + hh > image.height() - 1;
+        char line[160];
+        std::snprintf(line, sizeof line, "%zu,%.2f,%.2f,%.2f,%.2f,%.1f,%.3f,%.1f,%d,%d\n", i + 1,
+                      c.cx, c.cy, c.rx, c.ry, std::fmod(c.angle * kDegrees, 180.0), c.hole,
+                      c.level, cut ? 1 : 0, c.against);
+        text += line;
+    }
+    const std::string path = dir + "/cells.csv";
+    std::ofstream out(path, std::ios::binary);  // the same line ends on every machine
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "orvel-make-samples: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "samples";
-    const Dib cells = MakeCells(), palette = MakePalette(), colour = MakeColour();
+    const char* dirArg = nullptr;
+    bool list = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            list = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr,
+                         "orvel-make-samples: unknown option %s\n"
+                         "usage: orvel-make-samples [--list] [DIR]\n",
+                         arg.c_str());
+            return 1;
+        } else if (!dirArg) {
+            dirArg = argv[i];
+        }
+    }
+    const std::string dir = dirArg ? dirArg : "samples";
+    std::vector<Cell> drawn;
+    const Dib cells = MakeCells(drawn), palette = MakePalette(), colour = MakeColour();
     bool ok = true;
     for (const char* ext : {"bmp", "tif"}) {
         ok = Save(dir, std::string("cells.") + ext, cells) && ok;
@@ -198,5 +255,6 @@
         ok = Save(dir, std::string("colour.") + ext, colour) && ok;
     }
     ok = SaveCellsOverlay(dir, cells) && ok;
+    if (list) ok = SaveCellsList(dir, cells, drawn) && ok;
     return ok ? 0 : 1;
 }
